Once the D-Bus connection used to ask NetworkManager for the Wi-Fi name is lost, for instance because the bus was restarted, later questions get no network name until the application itself is restarted. After the bus is back, a new question should get the name again, both on the system bus and on a bus given by address. If the bus is still down, the answer stays empty.

`ask()` takes its connection from `QDBusConnection::systemBus()` or, when `busAddress` is set, from `connectToBus()` under a name derived from that address. QtDBus keeps both for the life of the process. As the existing comment says, asking again with the same address brings back the connection already held. That also applies to one whose bus has gone away: QtDBus hands back the dead object and does not dial again. `ask()` then finds `bus.isConnected()` false, schedules `finish(std::nullopt)`, and does the same on every later question, even though a healthy bus may be running by then.

When the shared connection turns out to be dead, I open a separate one for that question. The obvious alternative is to drop the dead name and reconnect under it, but that suits only the address case. The default system bus connection belongs to QtDBus and may be in use elsewhere in the program, so I don't want to disconnect it. I am also not sure that QtDBus releases a name whose connection attempt failed, and a question asked during the outage could then block the name again. A fresh `QUuid` name avoids both problems, because nothing can be stored under it yet.

The replacement must not pile up in QtDBus's table, so `ownConnection()` calls `disconnectFromBus()` on the new name straight away. This gives up only the name: QtDBus keeps the connection open while a `QDBusConnection` object still refers to it. `ask()` hands `bus` to the `Question`, which needs it for its calls, so the connection should close when the question is deleted. The price is one short connection per question for as long as the shared one is dead. That is acceptable, since `ask()` is called from the window controls and probably not often. A healthy shared connection is used exactly as before.

Take `wlan0` joined to a network called `Cafe`, with the system bus restarted after the first question. Under the present lines the second question sees `isConnected()` return false and answers `std::nullopt`. With the replacement, `bus` is connected again, the question goes on to `GetDeviceByIpIface`, and the answer is the four bytes `Cafe`, provided NetworkManager is back too. If the bus is still down, the second attempt fails as well, `isConnected()` remains false, and the existing zero-length timer delivers `std::nullopt` later, as callers expect. Connecting happens before the `Question` is created, as it does now, so it doesn't use up the question's `limit`.

A loss that QtDBus has not noticed yet still looks connected, so that one question probably ends empty and the next one recovers. A test should run a private bus with a fake NetworkManager, ask once, stop the bus, ask during the outage and expect nothing, then start it again at the same address and expect the SSID. The question during the outage matters, because it shows that a failed attempt does not spoil the next one.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
 
 namespace WifiNetworkName {
 
@@ -95,6 +96,23 @@
     std::function<void(std::optional<QByteArray>)> answer_;
 };
 
+// A connection for one question alone, to the bus at `busAddress`, or to the system bus if that is
+// empty.
+QDBusConnection ownConnection(const QString &busAddress)
+{
+    // A name used before could bring back the dead connection kept under it, so the name is new
+    // each time.
+    const QString name = QUuid::createUuid().toString();
+    QDBusConnection bus =
+        busAddress.isEmpty()
+            ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
+            : QDBusConnection::connectToBus(busAddress, name);
+    // This gives up only the name. The connection itself stays open while a QDBusConnection refers
+    // to it, and so closes once the question is gone.
+    QDBusConnection::disconnectFromBus(name);
+    return bus;
+}
+
 // An object path of a reply or property, or nothing for none or "/".
 std::optional<QString> objectPath(const QVariant &value)
 {
@@ -119,6 +137,11 @@
             ? QDBusConnection::systemBus()
             : QDBusConnection::connectToBus(busAddress,
                                             QStringLiteral("velkora-networkmanager ") + busAddress);
+    // QtDBus hands out a kept connection even after the bus has closed it, and does not renew it.
+    // Without a replacement, one restart of the bus would leave every later question unanswered.
+    // The kept connection is left alone, since other code may hold the system bus too.
+    if (!bus.isConnected())
+        bus = ownConnection(busAddress);
     auto *question = new Question(context, bus, limit, std::move(answer));
     if (!bus.isConnected()) {
         // Answered later all the same, as the caller expects.
